HeadTailLines shortens an overlong line by keeping only its start, so the end of the line is lost, including the closing brace that the status echo puts there. The line ending also counts as text: a line that exactly fills LineLimit before its newline is reported as having one character left out, although nothing readable is missing. The cut can also split a surrogate pair. Long lines should show both their start and their end around the note, count only text, and keep surrogate pairs whole. Lines within the limit and the takeRest() wording stay as they are.

pass() compares the size of the whole line with LineLimit, and when the line is longer it returns line.left(LineLimit) followed by a note and a newline. Everything after that point is gone. That is odd for a class whose purpose is to keep the first and the last part of a long text: between lines it keeps both ends, but within one line it keeps only the start.

The loss matters for the caller in gpgaction.cpp, which passes an opening brace, the status line, a closing brace and a newline. When such a line is too long, the closing brace falls into the part that is cut, so the echo shows an opened brace that never closes. The last fields of the status line disappear with it, and a reader cannot tell how the line ended.

The comparison has a second flaw, because line.size() includes the line ending. LineLimit is 16 * 1024, that is 16384. A line of 16384 text characters plus a newline has size 16385, so today it is cut to its 16384 text characters and followed by " [... 1 characters left out ...]" and a newline. The one character left out is the newline, which the note then adds back. With the ending measured separately, the length of the text is 16384, which is within the limit, and the line comes back unchanged.

For a line that really is too long, take a brace, 20000 characters, a brace and a newline, 20003 in all. Today the first 16384 characters are shown and the note says 3619, a number that includes the closing brace and the newline. Under the new rule the text length is 20002. The first 15360 characters are shown, then a note saying 3618, then the last 1024 characters, which end in the brace, and finally the newline. The amount of text kept is still 16384, so the line takes about as much room as before.

I split the limit unevenly, with 1024 characters for the end and the remainder for the start. An even split would suit a byte stream, but a line usually says what it is about at its beginning, and the end is needed mainly to show how it finishes. The end share has to be smaller than LineLimit, or the start would have nothing left, so a static_assert ties the two constants together. LineLimit itself is declared in the header and keeps its value and meaning.

The third point is the position of the cut. QString holds UTF-16 code units, and left() can stop between the two halves of a surrogate pair, which leaves a lone surrogate that is displayed as a replacement character at best. Now that there are two cut positions, both need the check. Where a cut would fall inside a pair, I move it so that the whole pair goes into the part left out: the first cut moves back by one and the second moves forward by one. The count is taken from the final positions, so it includes the units moved, and the kept text never exceeds the limit.

The two cuts cannot meet or cross. The text is longer than LineLimit whenever they are computed, so the second cut starts at least one position after the first, and the adjustments only widen the gap. With a text of 16385 units the gap is a single unit, and if that unit is the low half of a pair, the first cut moves back and the gap becomes two. The second cut then lies after a low surrogate and stays where it is.

The line ending needs a little care. Today a line that is cut always ends in a newline, even if it had no ending of its own, and the next line relies on that to start on a fresh row. I keep that: a cut line without an ending still gets a newline. A cut line with an ending now keeps its own, so "\r\n" survives instead of becoming "\n". Lines that are not cut are returned exactly as they came, with or without an ending.

I considered doing all this inside pass(), but that function already decides whether a line is shown, held or discarded, and position arithmetic would bury that decision. Small functions in an unnamed namespace just before the HeadTailLines constructor keep it readable and need no change to the class. pass() then works on the shortened text as it does now, so the head and tail limits still count what is actually shown, including the note.

The note inside a line and the one that takeRest() puts before the held lines have the same form, "[... N what left out ...]". Since the note now stands in the middle of a line, with a space on either side, I build it in one place without a newline and let each user add what it needs. takeRest() appends the newline itself, so its text stays the same, for example "[... 3 status lines left out ...]" on a line of its own.

A test should pin down a line of exactly LineLimit characters with "\n", with "\r\n" and with no ending, all returned unchanged. One character more should give a count of 1 with the final characters still present. Further cases should place a surrogate pair across each cut and check that neither half appears alone and that the count matches. Finally, a cut line without an ending should still finish with a newline.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "headtailbuffer.h"
+
+#include <QChar>
 
 namespace gpgVESKPlugin {
 
 // Both classes fill a head first and send what no longer fits to a tail that gives up its oldest
 // content. The byte version derives its loss from the running total, while the line version counts
 // each line it discards. Callers of the line version print what pass() returns at once and call
-// takeRest() at the end, which also readies it for another text.
+// takeRest() at the end, which also readies it for another text. Within a single line that is too
+// long, the line version likewise keeps the start and the end and leaves out the middle.
 HeadTailBuffer::HeadTailBuffer(qsizetype headLimit, qsizetype tailLimit)
     : m_headLimit(headLimit), m_tailLimit(tailLimit)
 {
@@ -57,6 +60,61 @@
     return m_head + "\n[... " + QByteArray::number(left) + " bytes left out ...]\n" + tail;
 }
 
+namespace {
+
+// How much of LineLimit goes to the end of a line that is cut; its start gets the remainder.
+constexpr qsizetype LineEndKept = 1024;
+static_assert(LineEndKept < HeadTailLines::LineLimit, "a cut line must keep some of its start");
+
+// The note that stands for what is missing, without a line ending.
+QString leftOutNote(qint64 count, const QString &what)
+{
+    return QStringLiteral("[... %1 %2 left out ...]").arg(count).arg(what);
+}
+
+// The size of the line without the "\n" or "\r\n" that ends it.
+qsizetype textLength(const QString &line)
+{
+    if (line.endsWith(QStringLiteral("\r\n")))
+        return line.size() - 2;
+    if (line.endsWith(QLatin1Char('\n')))
+        return line.size() - 1;
+    return line.size();
+}
+
+// Whether a cut just before this position would part the two halves of a surrogate pair.
+bool splitsPair(const QString &line, qsizetype at)
+{
+    return at > 0 && at < line.size() && line.at(at - 1).isHighSurrogate()
+        && line.at(at).isLowSurrogate();
+}
+
+// The line itself if its text is within LineLimit; otherwise its start and its end, with a note
+// between them. A line that is cut always ends in a line ending, its own if it has one.
+QString shortened(const QString &line)
+{
+    const qsizetype length = textLength(line);
+    if (length <= HeadTailLines::LineLimit)
+        return line;
+    qsizetype startEnd = HeadTailLines::LineLimit - LineEndKept;
+    qsizetype endStart = length - LineEndKept;
+    // A pair on a cut is left out whole. The gap only widens, so the cuts cannot cross.
+    if (splitsPair(line, startEnd))
+        --startEnd;
+    if (splitsPair(line, endStart))
+        ++endStart;
+    QString text = line.left(startEnd);
+    text += QLatin1Char(' ');
+    text += leftOutNote(endStart - startEnd, QStringLiteral("characters"));
+    text += QLatin1Char(' ');
+    text += line.mid(endStart);
+    if (length == line.size())
+        text += QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
 HeadTailLines::HeadTailLines(qsizetype headLimit, qsizetype tailLimit)
     : m_headLimit(headLimit), m_tailLimit(tailLimit)
 {
@@ -64,10 +122,7 @@
 
 QString HeadTailLines::pass(const QString &line)
 {
-    QString text = line;
-    if (text.size() > LineLimit)
-        text = line.left(LineLimit) +
-               QStringLiteral(" [... %1 characters left out ...]\n").arg(line.size() - LineLimit);
+    const QString text = shortened(line);
     // Once one line is held, later ones must be too, however short, or they would overtake it.
     if (m_tail.isEmpty() && m_shown + text.size() <= m_headLimit) {
         m_shown += text.size();
@@ -88,7 +143,7 @@
 {
     QString rest;
     if (m_dropped > 0)
-        rest = QStringLiteral("[... %1 %2 left out ...]\n").arg(m_dropped).arg(what);
+        rest = leftOutNote(m_dropped, what) + QLatin1Char('\n');
     rest += m_tail.join(QString());
     m_shown = 0;
     m_tail.clear();
